The render texture tests count what erasers leave mostly by reading the whole picture back. In-place counting over a rectangle exists so that a caller can keep a running count from a small area around each change, but the tests do not check that use: no total is built up from one eraser to the next. Please cover it for separate circles, overlapping circles, a circle cut off by the texture's corner, one wholly outside, and a drag across the texture. The running count should match the full read-back exactly, and existing checks should stay as they are.

The header of RenderTexture says why countPixelsWithAlpha takes a rectangle: no copy is made, so a caller can keep a running count of what is left around each change. That is a promise about a sequence of operations. The caller counts near the eraser, draws, counts again and subtracts the difference from a total. If one step is off by a few pixels, the error stays in the total for good.

The present checks look at results, not at that sequence. The helper that ends in countAlpha(*img, true) works on an image of the whole texture. The check on the separate circles compares such a total with the polygon's area, within want * 0.04 + 2. The hole in the counting test is checked once, through a single rectangle of 16 by 16 pixels that holds all of it. None of these adds up differences from one eraser to the next.

The tolerance matters here. The polygon inscribed in a circle of radius 10 covers about 309 pixels, so nine circles make about 2781, and the allowed deviation is about 113 pixels. That is reasonable when a pixel count is compared with a geometric area. It would be far too generous for bookkeeping, where two counts of the same pixels have to agree exactly.

I therefore want one small helper that performs the caller's sequence, and a few tests that use it. eraseAt moves the eraser to a point, counts in a square around that point, draws, counts the same square again and returns the difference. The square reaches one pixel further than the radius on each side. For a circle of radius 10 at (15, 15) it is 22 by 22 pixels from (4, 4), so 484 pixels are inspected.

Another way would be to put the in-place count into transparentPixels, so that each existing call cross-checks the two. That is shorter, but it compares whole-texture counts only and leaves the rectangle around a change untested. It would also make a plain reading helper carry an assertion that has little to do with most of its callers. I prefer to leave transparentPixels as the independent reference and to compare the new helper with it.

The counts are of type size_t, and a difference of unsigned values would wrap to a huge number if the later count were larger. The helper therefore expects after to be no larger than before, and it converts both to int before subtracting. If a drawing ever added pixels, the test would report that directly and the returned value would simply be negative.

For the separate circles I can reuse the erasers and the positions they already have. A second texture is filled with opaque white, each circle is drawn through eraseAt, and the differences are summed. The sum has to equal the transparent pixels of both textures. With nine circles the present check accepts totals roughly between 2668 and 2894, while the new one accepts exactly the number that the read-back gives. The centres are 30 pixels apart and each square reaches 11 pixels from its centre, so no square touches another circle.

Overlap is where a running count most easily goes wrong, because a caller might subtract a circle's full area each time. The overlap test ends with a texture that has once transparent pixels around (25, 25). Erasing there again through the helper must return 0. A circle at (35, 25) then shares a lens of roughly 120 pixels with the first, so it should clear about 186 new pixels. I only pin that the result is above 0 and below once, and that once plus the result equals the read-back exactly.

The corner case tests clipping on both sides of the comparison. The texture in the counting test is 40 by 30, so an eraser of radius 8 centred on (40, 30) has a quarter of its area inside, which is about 49 pixels. The square around it starts at (31, 21), and 9 by 9 pixels of it lie on the texture. A floor of 30 leaves ample room for edge pixels, and the exact check is again that the hole plus the corner equals the full count. If the rectangle were mirrored in y by mistake, it would look at the bottom rows and the difference would be 0, so the floor has a purpose too.

An eraser at (80, 15) lies completely outside that texture, which happens when a finger leaves the picture during a drag. Both counts are then taken over an empty area, and the difference has to be 0. I also read the texture back afterwards, so that a drawing that wrongly landed somewhere inside would not go unnoticed just because the square was outside.

The drag gets a test of its own, since it combines all of this. The texture is 60 by 40 and opaque, so the count starts at 2400. An eraser of radius 8 moves from x = 0 to x = 60 at y = 14 in steps of 6, which gives eleven overlapping circles, with the first and the last half outside. The first step clears about 99 pixels, half of the polygon's area of about 198. After each step the running count is compared with the in-place total and with the read-back, so a failure names the step where they part.

I choose y = 14 and not the middle of the texture on purpose. At y = 20 a rectangle with its rows mirrored would still cover the same pixels, and that mistake would pass. The track is then pinned by rectangles as well. Rows 12 to 15 must be completely clear, because the circles still reach more than 7 pixels up and down at the midpoint between two centres. Rows 0 to 4 and rows 23 to 39 must be untouched, which gives 300 and 1020 pixels. Going back along the same points must clear nothing more.

The helper draws without an enclosing begin and end. The header states that draw works outside them all the same, and it keeps each count clearly after a finished drawing. Counting in place in the middle of a pass is a separate question, and I leave it out of these checks. All the rectangles have whole-number edges, so the rule about pixel centres never becomes ambiguous.

The new checks run on the program as it stands, and the existing ones keep their expectations and tolerances. The comment above the fixture describes how most tests proceed, so it should also mention the running count. The exact equalities rest on drawing the same circle at the same place giving the same pixels, which the check that a second replacement clears no further pixels already relies on.

@@ -20,7 +20,8 @@
 // or draw into it, usually between begin and end, then take an image with newImage or count in
 // place. Expected counts come from the geometry drawn, such as the area of a polygon or the
 // overlap of two rectangles. Saving with a callback has one more step, as the callback arrives
-// only when a later frame runs.
+// only when a later frame runs. Erasers are also followed with a running count, taken in place from
+// a small square around each circle, which has to agree exactly with the count of the whole image.
 class RenderTextures : public RenderTest {};
 
 // An eraser as the kitchen makes it: one transparent 20-segment circle drawn
@@ -39,6 +40,23 @@
     // Passing true to countAlpha counts the fully transparent pixels, and false counts the others.
     RefPtr<Image> img = RefPtr<Image>::adopt(rt->newImage(true));
     return countAlpha(*img, true);
+}
+
+// Moves the eraser to `at`, draws it and returns how many pixels it cleared. The pixels are counted
+// in place before and after, in the square around the circle only, as a caller does that keeps a
+// running count without reading the texture back.
+int eraseAt(RenderTexture* rt, DrawNode* eraser, Vec2 at, float radius) {
+    // One pixel more than the radius on each side, so the edge pixels are inside for certain. What
+    // lies beyond the texture is clipped by the count.
+    const float half = radius + 1;
+    const Rect around(at.x - half, at.y - half, 2 * half, 2 * half);
+    eraser->setPosition(at);
+    const size_t before = rt->countPixelsWithAlpha(around);
+    rt->draw(eraser);
+    const size_t after = rt->countPixelsWithAlpha(around);
+    // An eraser only takes pixels away.
+    EXPECT_LE(after, before);
+    return static_cast<int>(before) - static_cast<int>(after);
 }
 
 TEST_F(RenderTextures, CreateRejectsBadSizes) {
@@ -84,6 +102,16 @@
         // The margin is 4 percent plus two pixels for edge pixels that are only partly covered:
         // about 14 for one circle (309 * 0.04 + 2) and 113 for nine.
         EXPECT_NEAR(transparentPixels(rt), want, want * 0.04 + 2) << circles << " circles";
+
+        // The same circles at the same places on a second texture, counted one at a time. The
+        // squares around them do not meet, and their sum is exact: no margin is needed between two
+        // counts of the same pixels.
+        RenderTexture* counted = RenderTexture::create(100, 100);
+        counted->clear(1, 1, 1, 1);
+        int cleared = 0;
+        for (int i = 0; i < circles; ++i) cleared += eraseAt(counted, pool[i], pool[i]->getPosition(), r);
+        EXPECT_EQ(cleared, transparentPixels(counted)) << circles << " circles";
+        EXPECT_EQ(cleared, transparentPixels(rt)) << circles << " circles";
     }
 }
 
@@ -112,6 +140,15 @@
     // A second replacement by the same colour at the same place must clear no further pixels, not
     // even along the soft edge.
     EXPECT_EQ(transparentPixels(rt), once);
+
+    // The running count sees it the same way: nothing is left to clear at this place.
+    EXPECT_EQ(eraseAt(rt, e, Vec2(25, 25), 10), 0);
+    // Moved by one radius, the circle shares a lens of about 120 pixels with the first one. Only
+    // the pixels outside the lens are new, so it clears some, but fewer than the first did.
+    const int further = eraseAt(rt, e, Vec2(35, 25), 10);
+    EXPECT_GT(further, 0);
+    EXPECT_LT(further, once);
+    EXPECT_EQ(transparentPixels(rt), once + further);
 }
 
 TEST_F(RenderTextures, CountsPixelsWithAlphaInPlaceByTextureRectangles) {
@@ -155,6 +192,17 @@
     // therefore inside this rectangle, and 256 less all transparent pixels is what remains.
     EXPECT_EQ(rt->countPixelsWithAlpha(Rect(12, 7, 16, 16)),
               static_cast<size_t>(16 * 16) - static_cast<size_t>(countAlpha(*img, true)));
+
+    // A circle centred on the upper right corner, clear of the hole. A quarter of its area of
+    // about 198 lies on the texture, some 49 pixels; the floor leaves room for the edge.
+    const int hole = countAlpha(*img, true);
+    const int corner = eraseAt(rt, e, Vec2(40, 30), 8);
+    EXPECT_GT(corner, 30);
+    EXPECT_EQ(transparentPixels(rt), hole + corner);
+    EXPECT_EQ(rt->countPixelsWithAlpha(), static_cast<size_t>(40 * 30 - hole - corner));
+    // Wholly outside: nothing to count and nothing cleared anywhere else.
+    EXPECT_EQ(eraseAt(rt, e, Vec2(80, 15), 8), 0);
+    EXPECT_EQ(transparentPixels(rt), hole + corner);
 }
 
 TEST_F(RenderTextures, DrawsDetachedAndAttachedTreesInTextureSpace) {
@@ -179,6 +227,31 @@
     EXPECT_TRUE(near(worldPixel(*img, 17, 7), kGreen));
     // Two separate 5 x 5 squares, 25 + 25, so neither was scaled or cut off.
     EXPECT_EQ(countAlpha(*img, false), 50);
+}
+
+TEST_F(RenderTextures, RunningCountFollowsADragAcrossTheTexture) {
+    RenderTexture* rt = RenderTexture::create(60, 40);
+    rt->clear(1, 1, 1, 1);
+    DrawNode* e = makeEraser(8);
+    int left = 60 * 40;
+    // Eleven circles from the left edge to the right one, each overlapping the one before; the
+    // first and the last are half outside. The track is not in the middle of the height, so a
+    // rectangle with its rows upside down would miss it.
+    const int steps = 10;
+    for (int i = 0; i <= steps; ++i) {
+        left -= eraseAt(rt, e, Vec2(6.f * static_cast<float>(i), 14), 8);
+        EXPECT_EQ(rt->countPixelsWithAlpha(), static_cast<size_t>(left)) << "step " << i;
+        EXPECT_EQ(60 * 40 - transparentPixels(rt), left) << "step " << i;
+    }
+    // The circles reach from y = 6 to y = 22. Near the middle of the track no gap is left between
+    // them, and the rows beyond their reach are whole: 60 * 5 and 60 * 17 pixels.
+    EXPECT_EQ(rt->countPixelsWithAlpha(Rect(0, 12, 60, 4)), 0u);
+    EXPECT_EQ(rt->countPixelsWithAlpha(Rect(0, 0, 60, 5)), 300u);
+    EXPECT_EQ(rt->countPixelsWithAlpha(Rect(0, 23, 60, 17)), 1020u);
+    // The way back over the same places clears nothing more.
+    for (int i = steps; i >= 0; --i)
+        EXPECT_EQ(eraseAt(rt, e, Vec2(6.f * static_cast<float>(i), 14), 8), 0) << "step " << i;
+    EXPECT_EQ(rt->countPixelsWithAlpha(), static_cast<size_t>(left));
 }
 
 TEST_F(RenderTextures, NewImageFlipSwitch) {
